The overview strip benchmark measures painting and hovering at a width of 2000 columns and nothing else, so checking a narrow window or a very wide monitor means changing the source and rebuilding. Please let the caller choose the width with `--columns N`, from 1 to 20000, applied to both the repaint timing and the hover timing. The two paint lines should name the width that was measured. A missing or unusable N should end the program with a usage message and status 2. Calls that give just REPAINTS and FILE must keep working at 2000 columns.

The width is fixed in two places. `hoverDuringPass` calls `strip.resize(2000, 200)` on its own strip, and `main` does the same on the strip it repaints. The two paint lines then print "2000 columns" as literal text. Changing just one of these would give a run whose timings come from different widths, or whose label is wrong, so the width has to be one value that reaches all of them.

Width matters because the strip shows about one interval per column. A wider strip therefore has more bars to paint, and the first paint at a width also groups the intervals for it. A single width cannot show how either cost grows. The 16 ms goal in the output is a fixed limit, and it is useful to see at which width it stops being met.

The arguments are purely positional today: `argv[1]` is the number of repaints and `argv[2]` is the file. A third positional argument would be the smallest change, but then nobody could choose a width without also naming a capture and waiting for the pass over it. A named option avoids that. `bench/overview` runs this program, presumably with the positional form, so the words that are not the option keep their order and meaning, and further words are still ignored. I parse after `QApplication` is constructed, as the present code does, because Qt takes its own arguments out of `argc` and `argv` first.

Take `--columns 4000 50` as an example. Under the present lines, `std::atoi("--columns")` gives 0 repaints and "4000" is taken as the capture file, which is clearly not what was meant. With `requestOf`, the same words give a width of 4000, 50 repaints and no file, so the hover part is not run. By contrast, `50 capture.pcap` gives 50 repaints, that file and 2000 columns, just as it does now, and the paint lines still read "at 2000 columns".

The width needs more care than `atoi` offers, because a typo should not turn silently into a measurement. I use `std::strtol` with its end pointer, so "40x" is refused rather than read as 40, and an empty word gives 0, which is below the lower bound. The upper bound is `Overview::kMaxBins`, which is 20'000. An overview never holds more intervals than that, so further columns would have nothing finer to show. `--columns` as the last word has no value and is refused too. In all these cases the program prints the usage on `std::cerr` and returns 2. REPAINTS still goes through `std::atoi`, since tightening it is a separate question.

For the labels I print `strip.width()` instead of the requested number. A widget can hold itself to a minimum size, and I have yet to check whether `OverviewStrip` sets one. If it does, a very small N leads to a wider strip, and the printed figure then still tells what was painted. The image is likewise made from the strip's own size, so it follows whatever width results.

The hover line keeps its text, because a script may be reading it and the paint lines printed before it already name the width. That does rely on both strips ending up equally wide. They do, since both are of the same class and are resized with the same `request->columns` and the same height of 200. The held span that `main` marks is given in interval positions rather than pixels, so it needs no adjustment for another width.

A check of this should pin down a few things: a run without the option still says "2000 columns" in both paint lines, `--columns 4000` says 4000 in both, and the option works before or after the positional words. It should also confirm that 0, 20001, "40x" and a missing value each end with status 2 and the usage message, while 20000 is accepted. The timings themselves depend on the machine, so they are no basis for a check.

@@ -3,7 +3,8 @@
 // FILE, how long a hover takes to answer while the pass over FILE runs on a
 // thread, as the overview window copies the overview and answers meanwhile
 // (bench/overview runs it).
-//   pelsid_overviewstrip [REPAINTS [FILE]]
+//   pelsid_overviewstrip [--columns N] [REPAINTS [FILE]]
+// --columns measures both at a width of N columns instead of 2000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 // Each answer: copy the overview so far, show it, and name the interval
 // under the pointer, as a hover over the growing strip does.
-void hoverDuringPass(const char* file) {
+void hoverDuringPass(const char* file, int columns) {
     pelsid::OverviewScan scan;
     std::mutex guard;
     std::atomic<bool> done = false;
@@ -31,7 +34,7 @@
         done = true;
     });
     pelsid::OverviewStrip strip;
-    strip.resize(2000, 200);
+    strip.resize(columns, 200);
     std::vector<double> ms;
     QElapsedTimer whole;
     whole.start();
@@ -56,12 +59,47 @@
               << " answers): median " << ms[ms.size() / 2] << " ms, worst " << ms.back()
               << " ms (goal: under 16 ms)\n";
 }
+
+// What the command line asks for.
+struct Request {
+    int repaints = 200;
+    const char* file = nullptr;  // none: no hover during a pass
+    int columns = 2000;
+};
+
+// None when --columns lacks a usable width. An overview keeps at most
+// kMaxBins intervals, so a wider strip would have nothing finer to show.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--columns") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const long columns = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || columns < 1 || columns > pelsid::Overview::kMaxBins)
+                return std::nullopt;
+            request.columns = int(columns);
+            continue;
+        }
+        if (place == 0) request.repaints = std::atoi(argv[i]);
+        if (place == 1) request.file = argv[i];
+        ++place;
+    }
+    return request;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::cerr << "usage: pelsid_overviewstrip [--columns N] [REPAINTS [FILE]]\n"
+                  << "N is a width from 1 to " << pelsid::Overview::kMaxBins << " columns\n";
+        return 2;
+    }
+    const int repaints = request->repaints;
     // An hour of traffic at 1000 frames a second, bursts every minute.
     pelsid::Overview overview;
     pelsid::CaptureTime t{1'800'000'000, 0, 6, true};
@@ -72,7 +110,7 @@
         overview.add(std::uint64_t(i + 1), 60 + std::uint64_t(i % 1400), kind, t);
     }
     pelsid::OverviewStrip strip;
-    strip.resize(2000, 200);
+    strip.resize(request->columns, 200);
     strip.setOverview(overview);
     strip.setLogScale(true);
     strip.setHeld(std::make_pair(overview.startOf(overview.firstIndex() + 100),
@@ -93,9 +131,10 @@
               << overview.interval() / 1'000'000
               << " ms; shown: " << strip.shown().lastIndex() - strip.shown().firstIndex() + 1
               << " of " << strip.shown().interval() / 1'000'000 << " ms\n";
-    std::cout << "first paint at 2000 columns (grouping included): " << first << " ms\n"
-              << "repaint at 2000 columns: median " << ms[ms.size() / 2] << " ms, worst "
-              << ms.back() << " ms (goal: under 16 ms)\n";
-    if (argc > 2) hoverDuringPass(argv[2]);
+    std::cout << "first paint at " << strip.width() << " columns (grouping included): " << first
+              << " ms\n"
+              << "repaint at " << strip.width() << " columns: median " << ms[ms.size() / 2]
+              << " ms, worst " << ms.back() << " ms (goal: under 16 ms)\n";
+    if (request->file) hoverDuringPass(request->file, request->columns);
     return 0;
 }
